Detection has a C++ form and a C form, but the tests judge their language samples, their inputs without evidence and their tied pages through the C++ form alone. A fault in how the C form passes on outcomes, order, confidences or languages could therefore go unnoticed, and C callers and the language bindings depend on it. The detection tests should hold the C interface to the C++ answers on those same inputs, and under the same page and language limits. They should also cover a results array that is too short, an omitted count, and the list of known languages.

Detection is offered twice: as DetectCodePage, which returns a DetectionResult, and as v6_detect_code_page, which writes plain structs into an array supplied by the caller. The parameterised test and the plain tests for missing evidence, tied pages and option limits take their result from DetectCodePage. The overview comment names the C interface among what is checked, but the only C tests it lists are the argument checks. So the broad sample of languages and pages says nothing about what a C caller receives.

The gap matters because the C form is a translation, and a translation has its own ways to go wrong. It turns an enum class into a C enum, a vector into an array with a capacity, a string_view into a char array of four, and an exception into a return value. Each of these steps can be wrong while DetectCodePage is entirely right. Python and .NET callers probably go through this form, so they would meet such a fault first.

The need is for agreement, not for a second set of expected values. The C++ result is already judged by the text it decodes to, by its language and by its confidence. If the C answer equals that result entry by entry, it inherits those judgements. I therefore want one helper, ExpectCInterfaceAgrees, which takes the bytes, the DetectionResult already computed and the limits used, and compares the two.

The alternative is to copy the existing expectations into separate C tests. That would repeat the pages and texts, and the two sets would drift apart as samples are added. Calling the helper from the existing tests means that a new LanguageCase covers both forms at once. It costs two more detection runs per input, which I accept for texts of a few sentences.

The helper makes two calls. The first passes a null array with capacity 0, which the interface allows and which still reports the number of candidates. The second passes room for exactly that many. I start the count at one more than the expected number, so a call that forgets to set it cannot pass by luck. For the binary sample, whose outcome is NotText with no candidates, the count starts at 1 and has to come back as 0, with V6_DETECTION_NOT_TEXT as the return value.

The results vector has one entry more than the capacity I pass. Every entry is filled beforehand with kUntouched, which holds code page -1, confidence -1.0 and the language "?". After the second call the last entry must still hold those values. A confidence of -1.0 is no probability, so it cannot be mistaken for a real candidate. This catches a write past the capacity without relying on a memory checker.

I compare confidences with exact equality. Both calls detect over the same bytes with the same limits, and the interface describes them as two forms of one detection, so a tolerance would only hide a difference. The language is compared as a string_view built from the char array, which the header promises to terminate with a NUL. The outcomes are mapped by a switch that names the three DetectionOutcome values, so the test does not assume that the numbers of the two enums coincide.

In the parameterised test the comparison comes after the existing expectations for a page, with a trace naming the code page. A failure inside a shared helper would otherwise point only at the helper. The helper adds its own trace for the candidate index. In the test for input without evidence, the trace is the case name, so the empty, ASCII and binary inputs stay distinguishable.

Ties deserve the same comparison, because order is all that separates tied pages. For German written in 850, the present checks require 850 and 858 to have equal confidence and 850 to come first. With the new call, the C array has to show the same sequence with the same confidences, so sorting the candidates again in a different way would be noticed.

For options, the C form takes a pointer and a count for the pages and a comma-separated string for the languages. With pages 1252 and 1250 and the language "de", it must give the result that DetectCodePage gives for the same limits. Where the C++ call throws std::invalid_argument for page 65001 or language "xx", the C call must return V6_DETECTION_INVALID_ARGUMENT. I pass a null array with capacity 0 in those two calls, so that the array cannot be the reason for the refusal. I do not check the count after a refusal, because the interface makes no clear promise about it.

A short array needs a test of its own, since the helper provides enough room whenever it passes an array. German in 850 suits this, because 850 and 858 together guarantee at least two candidates. With two entries and a capacity of 1, the call must return V6_DETECTED and report the full count. It must write the best candidate to the first entry and leave the second at -1, -1.0 and "?". The same test passes a null result_count once, which the interface permits for a caller who wants only the best page.

Language lists also need a few cases beyond a single code. An empty string should mean every language, just as null does, so for Russian written in 20866 I compare it with an unlimited DetectCodePage call. The string "ru,uk" is compared with the two-element C++ option, first with all pages and then with pages 1251 and 866. This pins down how the list is split, without assuming which candidate wins.

The last check on v6_detection_languages asks only that "de," occurs in the string. DetectionLanguages reports the same knowledge as a vector, so I split the string at its commas and compare the two. I sort both first, because neither declaration promises an order. Then I use each code as the only expected language in both forms, which shows that every listed name is accepted. Russian bytes may suit many of those languages poorly, so I require agreement there and no particular outcome.

The helper takes its pages as a std::span, so the file includes the span header itself instead of relying on Detection.h to bring it in. The overview comment gains a sentence on the comparison, so that someone adding a test knows to use it. The existing expectations stay as they are, and nothing here calls for a change in the library. If one of the new comparisons between the two forms fails, they really do disagree.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -23,6 +24,8 @@
 // another page's table, so a candidate is judged by the text it produces, not by its number. The
 // parameterised suite runs one text per language against several pages; the plain tests cover
 // input with no evidence, pages tied on confidence, option limits and the C argument checks.
+// ExpectCInterfaceAgrees repeats a detection through v6_detect_code_page and compares the answers,
+// so that what is checked of the C++ result holds for C callers too.
 constexpr std::u16string_view kGerman =
     u"Sehr geehrte Damen und Herren, für die Lieferung der bestellten Waren möchten wir uns herzlich bedanken. "
     u"Die Rechnung über 300 Stück liegt bei; bitte überweisen Sie den Betrag innerhalb von vierzehn Tagen. "
@@ -104,6 +107,61 @@
   return text;
 }
 
+// The value by which the C interface reports the outcome.
+v6_detection_outcome COutcome(DetectionOutcome outcome) {
+  switch (outcome) {
+    case DetectionOutcome::Detected:
+      return V6_DETECTED;
+    case DetectionOutcome::NoEvidence:
+      return V6_DETECTION_NO_EVIDENCE;
+    case DetectionOutcome::NotText:
+      return V6_DETECTION_NOT_TEXT;
+  }
+  ADD_FAILURE() << "unknown outcome " << static_cast<int>(outcome);
+  return V6_DETECTION_INVALID_ARGUMENT;
+}
+
+// Fills result arrays before a call, so that an entry the call must leave alone can be told from
+// one it wrote; a confidence of -1 is never a result.
+constexpr v6_detected_code_page kUntouched = {-1, -1.0, "?"};
+
+void ExpectUntouched(const v6_detected_code_page& entry) {
+  EXPECT_EQ(entry.code_page, kUntouched.code_page);
+  EXPECT_EQ(entry.confidence, kUntouched.confidence);
+  EXPECT_STREQ(entry.language, kUntouched.language);
+}
+
+void ExpectCandidate(const v6_detected_code_page& actual, const DetectedCodePage& expected) {
+  EXPECT_EQ(actual.code_page, expected.codePage);
+  // Exact equality: both interfaces run the same detection on the same bytes.
+  EXPECT_EQ(actual.confidence, expected.confidence);
+  EXPECT_EQ(std::string_view(actual.language), expected.language);
+}
+
+// Checks that v6_detect_code_page reports for the bytes what DetectCodePage returned for them under
+// the same limits: the outcome, the number of candidates and every candidate in its place.
+void ExpectCInterfaceAgrees(const std::vector<std::uint8_t>& bytes, const DetectionResult& expected,
+                            std::span<const std::int32_t> codePages = {}, const char* languages = nullptr) {
+  const v6_detection_outcome outcome = COutcome(expected.outcome);
+  // Starts out wrong, so that a call that does not set the count is noticed.
+  size_t count = expected.candidates.size() + 1;
+  EXPECT_EQ(v6_detect_code_page(bytes.data(), bytes.size(), codePages.data(), codePages.size(), languages, nullptr, 0,
+                                &count),
+            outcome);
+  ASSERT_EQ(count, expected.candidates.size());
+  // One entry more than the call is told of, which it must not write to.
+  std::vector<v6_detected_code_page> results(count + 1, kUntouched);
+  EXPECT_EQ(v6_detect_code_page(bytes.data(), bytes.size(), codePages.data(), codePages.size(), languages,
+                                results.data(), count, &count),
+            outcome);
+  ASSERT_EQ(count, expected.candidates.size());
+  for (size_t i = 0; i < count; ++i) {
+    SCOPED_TRACE(testing::Message() << "candidate " << i);
+    ExpectCandidate(results[i], expected.candidates[i]);
+  }
+  ExpectUntouched(results.back());
+}
+
 struct LanguageCase {
   const char* language;  // the language expected, or two that detection may not tell apart ("cs|sk")
   std::u16string_view text;
@@ -136,6 +194,8 @@
       EXPECT_GE(candidate.confidence, 0.0) << codePage << " candidate " << candidate.codePage;
       EXPECT_LE(candidate.confidence, 1.0) << codePage << " candidate " << candidate.codePage;
     }
+    SCOPED_TRACE(testing::Message() << c.language << " in " << codePage);
+    ExpectCInterfaceAgrees(bytes, result);
   }
 }
 
@@ -183,6 +243,8 @@
     const DetectionResult result = DetectCodePage(c.bytes);
     EXPECT_EQ(result.outcome, c.outcome) << c.name;
     EXPECT_TRUE(result.candidates.empty()) << c.name;
+    SCOPED_TRACE(c.name);
+    ExpectCInterfaceAgrees(c.bytes, result);
   }
 }
 
@@ -203,6 +265,8 @@
   // Comparing iterators checks the order: both are DOS pages, so the lower number, 850, comes
   // first.
   EXPECT_LT(find(850), find(858));
+  // The C interface keeps the order among tied pages.
+  ExpectCInterfaceAgrees(Encode(kGerman, 850), result);
 }
 
 TEST(Detection, OptionsLimitTheCandidates) {
@@ -222,6 +286,13 @@
   const std::string_view unknown[] = {"xx"};
   // Likewise, a language that detection does not know throws.
   EXPECT_THROW(DetectCodePage(Encode(kGerman, 1252), {{}, unknown}), std::invalid_argument);
+  // The C interface takes the same limits, and refuses the same ones through its return value.
+  const std::vector<std::uint8_t> bytes = Encode(kGerman, 1252);
+  ExpectCInterfaceAgrees(bytes, result, pages, "de");
+  EXPECT_EQ(v6_detect_code_page(bytes.data(), bytes.size(), unsupported, 1, nullptr, nullptr, 0, nullptr),
+            V6_DETECTION_INVALID_ARGUMENT);
+  EXPECT_EQ(v6_detect_code_page(bytes.data(), bytes.size(), nullptr, 0, "xx", nullptr, 0, nullptr),
+            V6_DETECTION_INVALID_ARGUMENT);
 }
 
 TEST(DetectionCApi, ResultsOutcomesAndArguments) {
@@ -257,4 +328,56 @@
   EXPECT_NE(std::string_view(v6_detection_languages()).find("de,"), std::string_view::npos);
 }
 
+// An array too short for all candidates gets the best ones; the count is still that of all.
+TEST(DetectionCApi, ShortResultsArrayGetsTheBestCandidate) {
+  const std::vector<std::uint8_t> bytes = Encode(kGerman, 850);
+  const DetectionResult all = DetectCodePage(bytes);
+  // 850 and 858 read these bytes alike, so there are at least two candidates.
+  ASSERT_GE(all.candidates.size(), 2u);
+  v6_detected_code_page results[2] = {kUntouched, kUntouched};
+  size_t count = 0;
+  ASSERT_EQ(v6_detect_code_page(bytes.data(), bytes.size(), nullptr, 0, nullptr, results, 1, &count), V6_DETECTED);
+  EXPECT_EQ(count, all.candidates.size());
+  ExpectCandidate(results[0], all.candidates[0]);
+  ExpectUntouched(results[1]);
+  // A caller that wants only the best page may leave out the count.
+  v6_detected_code_page best = kUntouched;
+  ASSERT_EQ(v6_detect_code_page(bytes.data(), bytes.size(), nullptr, 0, nullptr, &best, 1, nullptr), V6_DETECTED);
+  ExpectCandidate(best, all.candidates[0]);
+}
+
+TEST(DetectionCApi, LanguageStringLimitsLikeTheOption) {
+  const std::vector<std::uint8_t> bytes = Encode(kRussian, 20866);
+  // An empty string stands for all languages, as null does.
+  ExpectCInterfaceAgrees(bytes, DetectCodePage(bytes), {}, "");
+  const std::int32_t pages[] = {1251, 866};
+  const std::string_view languages[] = {"ru", "uk"};
+  ExpectCInterfaceAgrees(bytes, DetectCodePage(bytes, {{}, languages}), {}, "ru,uk");
+  ExpectCInterfaceAgrees(bytes, DetectCodePage(bytes, {pages, languages}), pages, "ru,uk");
+}
+
+// Both interfaces list the same languages, and each listed one can be asked for in both.
+TEST(DetectionCApi, ListsTheLanguagesOfDetectionLanguages) {
+  std::vector<std::string_view> listed;
+  std::string_view rest = v6_detection_languages();
+  for (size_t comma = rest.find(','); comma != std::string_view::npos; comma = rest.find(',')) {
+    listed.push_back(rest.substr(0, comma));
+    rest.remove_prefix(comma + 1);
+  }
+  listed.push_back(rest);
+  std::vector<std::string_view> known = DetectionLanguages();
+  // Neither list promises an order.
+  std::sort(listed.begin(), listed.end());
+  std::sort(known.begin(), known.end());
+  EXPECT_EQ(listed, known);
+
+  const std::vector<std::uint8_t> bytes = Encode(kRussian, 20866);
+  for (const std::string_view language : known) {
+    const std::string name(language);
+    SCOPED_TRACE(name);
+    const std::string_view only[] = {language};
+    ExpectCInterfaceAgrees(bytes, DetectCodePage(bytes, {{}, only}), {}, name.c_str());
+  }
+}
+
 }  // namespace
